PostProcessor can take a page's verdict from the crawl through the storedVerdict callback instead of reading the stored file, but the post-processor tests leave that callback unset. A break there would sort pages wrongly in a fresh crawl while the tests still pass. Cover it: a kept verdict must decide a page's lists even when the stored file says something else, and pages without one must still be read. Representative existing scenarios, including cancelling and unfit orphan targets, should give the same lists both ways. Also check verdictOf and reading a rendered page directly.

PostProcessor::Callbacks has four members: log, beforePage, crawlVerdict and storedVerdict. Store::run fills log and beforePage, and orphanTheCrawlFoundUnfitIsNotListed builds its own Callbacks with log and crawlVerdict. Neither place sets storedVerdict, so in both the run gets every verdict from the stored files. The route that uses a verdict the crawl kept is not exercised by these tests.

That route matters because the callback's contract is to give the verdict on a page whose files the crawl has just written, as readPage() would give it. A program that crawls and then post-processes probably uses it for most pages. If the run mishandled a kept NonHtml kind, or forgot that a kept target can become an orphan, the final sitemap would be wrong and these tests would still pass.

There are two things to pin down. The first is that a kept verdict really replaces the reading of the file. The second is that the lists which follow are the same ones a reading gives, for the situations the tests already describe. The first needs a stored page that contradicts the verdict, and the second needs the existing scenarios to run a second time.

For the second part I could write every expected list again for a run with kept verdicts. That would duplicate long expectations, such as those of classifiesPages, and the copies would drift apart. It is better to let Store take the verdicts itself with readPage and storedMeta, run again, and compare the new result with the one whose lists the test has just checked. The literal expectations stay where they are and serve both routes.

A plain second run would prove little, though. If the run ignored the callback and read the files again, it would produce identical lists. So keepVerdicts puts other HTML into each page's file once its verdict is taken. That HTML names /not-the-kept-page as canonical, so a run that still read the file would report a non-canonical page and a target that no scenario expects.

Pages without a stored file need care. The callback speaks of pages whose files the crawl has written, so a verdict for a missing page is outside its contract. keepVerdicts skips a URL whose .html file does not exist, and the callback returns std::nullopt for it. In classifiesPages this keeps /missing-file on the file route while the pages beside it use kept verdicts, and it must still end up on notFound.

The comparison belongs in a void function, because QCOMPARE returns from the function it stands in and run returns a PostProcessResult. compareLists compares the ten lists of the post-processor and the cancelled flag. It leaves out brokenLinks and renderFailed, because PostProcessResult documents these two as filled by others. checkKeptVerdicts joins the steps and first verifies that at least one verdict was kept, so that it cannot pass without testing anything.

I repeat the run in classifiesPages, canonicalTargets, cancelLeavesRestOnNoList and storeWithAndWithoutMetaFiles. Together they cover the mix of kinds, the canonical forms, an early stop, and verdicts that depend on headers or an older .meta file. The cancelled scenario has to pass the same index, 2, to the second run, otherwise that run would go to the end and judge pages the first one never reached.

The orphan test can lose its private Callbacks once Store carries a crawlVerdict member that run passes on. An empty std::function stays empty when assigned, so the other tests still run without that callback. The test keeps its checks of the orphan list, the final list and the log line for /gone. It then repeats them with kept verdicts, because the crawl's opinion of a target must count no matter how the naming page was judged.

Take a page /p whose file holds a canonical to /stored, while the crawl's verdict says robotsNoindex with /p as its only canonical. With the present Store::run there is no way to hand that verdict over, so the file is read: /p goes on nonCanonical, /stored is its recorded target, and /stored enters the final list as an orphan. With the verdict in kept, /p must be on robotsNoindex alone and the final list must be empty.

I make that page the basis of a data-driven test with hand-written verdicts. Its rows set the kind, the two noindex flags and the canonicals, and name the lists the page belongs on. For canonicals /p and then /q, the page is on both multipleCanonical and nonCanonical, with /q recorded as the target and appended as an orphan. With /p twice, it is on multipleCanonical but stays on the final list. These expectations follow rules that the tests of stored pages already establish, so they ask for no new behaviour.

A separate test mixes both routes in one run. The kept page names /read, which has no verdict and is read from its file, so /read counts as crawled and no orphan may arise. A noindex page and a missing page, both without a verdict, must be sorted from the store as before. This guards against a run that decides once for all pages instead of page by page.

verdictOf is the other public way to a verdict, and factsKeptAtCrawlGiveTheSameVerdicts already has what it needs: the facts, the meta and the verdict from plain reading. I compare the kind in every row where the facts are kept, including the empty body that is not HTML. I compare the noindex flags and canonicals only for pages of kind Read, because for a page that is not HTML the kind is what sorts it. The two rows with line breaks keep no facts and are left out.

Finally, renderedPageIsReadNotItsFacts checks only the result of a whole run. readPage has a factsDescribeFile parameter for rendered pages, and its contract says that with false the file is always read. The test already builds the hard case, where the served and the rendered file have the same size and the kept facts lack the noindex. A direct call with false must therefore report robotsNoindex and no canonical. All of this is test code, so no caller of PostProcessor sees a difference.

@@ -3,7 +3,9 @@
  * URL is sorted: not found, non-HTML, robots or googlebot noindex, non-canonical, multiple or
  * missing canonical. Canonical targets that were never crawled become orphans, which are appended
  * to the final sitemap. Store records URLs in processing order and writes pages through PageStore,
- * as HTML, with header lines, or as raw bytes; its run method wires the log and cancel callbacks.
+ * as HTML, with header lines, or as raw bytes; its run method wires the callbacks. Several tests
+ * run twice: from the stored files, then from verdicts kept as a crawl keeps them, with other
+ * text put in the files, and both runs must fill the same lists.
  * Later tests call readPage directly to show that facts kept by extractLinks at crawl time give
  * the same verdicts as reading the stored page, and that those facts are ignored once the stored
  * text differs or a rendered page exists.
@@ -15,8 +17,13 @@
 #include "tests/support/test_main.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace veltrane;
@@ -25,6 +32,21 @@
 namespace {
 
 const QString site = u"https://a.com"_s;
+
+// Compares everything the post-processor itself fills in.
+void compareLists(const PostProcessResult& actual, const PostProcessResult& expected) {
+    QCOMPARE(actual.notFound, expected.notFound);
+    QCOMPARE(actual.nonHTML, expected.nonHTML);
+    QCOMPARE(actual.robotsNoindex, expected.robotsNoindex);
+    QCOMPARE(actual.googlebotNoindex, expected.googlebotNoindex);
+    QCOMPARE(actual.nonCanonical, expected.nonCanonical);
+    QCOMPARE(actual.canonicalRedirects, expected.canonicalRedirects);
+    QCOMPARE(actual.missingCanonical, expected.missingCanonical);
+    QCOMPARE(actual.multipleCanonical, expected.multipleCanonical);
+    QCOMPARE(actual.orphanCanonical, expected.orphanCanonical);
+    QCOMPARE(actual.finalSitemap, expected.finalSitemap);
+    QCOMPARE(actual.cancelled, expected.cancelled);
+}
 
 // A page store with the given pages; a null html leaves the page out of the store.
 struct Store {
@@ -32,6 +54,10 @@
     // URLs in the order run hands them to PostProcessor; each add call appends one, whether or not
     // a file is written.
     QStringList processed;
+    // Verdicts run hands over in place of the stored files; a page without one is read.
+    QHash<QString, PageVerdict> kept;
+    // Why the crawl found a URL unfit; unset unless a test sets it.
+    std::function<QString(const QString&)> crawlVerdict;
 
     void add(const QString& path, const QString& html) {
         const QString url = site + path;
@@ -68,7 +94,35 @@
         // Returning true from beforePage cancels before page i. The default -1 matches no index,
         // so the run goes to the end.
         cb.beforePage = [cancelAt](qsizetype i, qsizetype) { return i == cancelAt; };
+        cb.crawlVerdict = crawlVerdict;
+        if (!kept.isEmpty()) {
+            cb.storedVerdict = [this](const QString& url) -> std::optional<PageVerdict> {
+                const auto it = kept.constFind(url);
+                if (it == kept.cend())
+                    return std::nullopt;
+                return *it;
+            };
+        }
         return PostProcessor().run(processed, dir.path(), cb);
+    }
+    // Keeps the verdict on every page that has a file, then puts other text in the file: a run
+    // that read it all the same would find a canonical that no test expects.
+    void keepVerdicts() {
+        for (const QString& url : std::as_const(processed)) {
+            const QString html = PageStore::htmlFile(dir.path(), url);
+            if (!QFileInfo::exists(html))
+                continue;
+            kept.insert(url, PostProcessor::readPage(html, url,
+                                                     PageStore::storedMeta(dir.path(), url)));
+            writeFile(html, "<link rel=\"canonical\" href=\"/not-the-kept-page\">\r\n");
+        }
+    }
+    // Runs again from kept verdicts; the lists must be those of `read`, the run that read the
+    // files. The files hold other text afterwards, so this comes last in a test.
+    void checkKeptVerdicts(const PostProcessResult& read, int cancelAt = -1) {
+        keepVerdicts();
+        QVERIFY(!kept.isEmpty());
+        compareLists(run(nullptr, cancelAt), read);
     }
 };
 
@@ -161,6 +215,8 @@
                               u"! these canonical versions were not found while crawling the site. Add those as \"start pages\""_s,
                               u"! (see the \"orphan \"canonical\" tab) and re-run project..."_s,
                               u"!"_s}));
+        // /missing-file has no verdict to keep and must still be found missing.
+        s.checkKeptVerdicts(r);
     }
 
     // A stored page is judged as the crawler judged it: a NUL byte leaves an HTML page HTML,
@@ -278,6 +334,7 @@
         // No row may let a URL from another site onto the final list.
         for (const QString& u : r.finalSitemap)
             QVERIFY(u.startsWith(u"https://a.com/"_s));
+        s.checkKeptVerdicts(r);
     }
 
     void relativeCanonicalUsesBaseHref() {
@@ -310,6 +367,8 @@
         // /2 and /3 land on no list, yet the orphan named by /4 is still appended.
         QCOMPARE(r.finalSitemap, urls({u"/1", u"/orphan"}));
         QCOMPARE(r.orphanCanonical, urls({u"/orphan"}));
+        // A verdict kept for /2 or /3 does not bring the page onto a list either.
+        s.checkKeptVerdicts(r, 2);
     }
 
     // Pages stored before answers were kept have no record: they read from their HTML alone,
@@ -341,6 +400,8 @@
         // /dir/x is appended as an orphan.
         QCOMPARE(r.finalSitemap, urls({u"/old-plain", u"/new-plain", u"/empty-meta", u"/dir/x"}));
         QVERIFY(r.missingCanonical.isEmpty());
+        // What the headers said is part of a kept verdict.
+        s.checkKeptVerdicts(r);
     }
 
     // A Link header and a tag naming the same page are one canonical; two different ones, or
@@ -370,18 +431,22 @@
         Store s;
         s.add(u"/a"_s, page(canonical(u"/gone"_s)));
         s.add(u"/b"_s, page(canonical(u"/fine"_s)));
-        PostProcessor::Callbacks cb;
-        QStringList log;
-        cb.log = [&](const QString& line) { log.append(line); };
         // The callback returns an empty string for a target the crawl found fit and a reason
         // otherwise; the reason is written to the log.
-        cb.crawlVerdict = [](const QString& url) {
+        s.crawlVerdict = [](const QString& url) {
             return url == site + u"/gone"_s ? u"broken (404)"_s : QString();
         };
-        const PostProcessResult r = PostProcessor().run(s.processed, s.dir.path(), cb);
+        const QString reason = u"     Not added to the sitemap: the crawl found it broken (404)"_s;
+        QStringList log;
+        const PostProcessResult r = s.run(&log);
         QCOMPARE(r.orphanCanonical, urls({u"/gone", u"/fine"}));
         QCOMPARE(r.finalSitemap, urls({u"/fine"}));
-        QVERIFY(log.contains(u"     Not added to the sitemap: the crawl found it broken (404)"_s));
+        QVERIFY(log.contains(reason));
+        // The same holds where the naming pages are judged from kept verdicts.
+        s.keepVerdicts();
+        log.clear();
+        compareLists(s.run(&log), r);
+        QVERIFY(log.contains(reason));
     }
 
     // Facts read while the crawl found a page's links give the verdicts a reading of the
@@ -443,6 +508,18 @@
         QCOMPARE(b.robotsNoindex, a.robotsNoindex);
         QCOMPARE(b.googlebotNoindex, a.googlebotNoindex);
         QCOMPARE(b.canonicals, a.canonicals);
+
+        // The facts and the answer's headers alone, with no file read back, judge the page alike.
+        if (factsKept) {
+            const PageVerdict c = PostProcessor::verdictOf(read.facts, meta, url);
+            QCOMPARE(int(c.kind), int(a.kind));
+            // A page that is not HTML is sorted by its kind alone.
+            if (c.kind == PageVerdict::Kind::Read) {
+                QCOMPARE(c.robotsNoindex, a.robotsNoindex);
+                QCOMPARE(c.googlebotNoindex, a.googlebotNoindex);
+                QCOMPARE(c.canonicals, a.canonicals);
+            }
+        }
     }
 
     // Facts are read in place of the page only while the page is the one they were read from.
@@ -483,6 +560,82 @@
                  QFileInfo(PageStore::htmlFile(s.dir.path(), url)).size());
         // The noindex in the rendered page is what decides the verdict.
         QCOMPARE(s.run().robotsNoindex, QStringList{url});
+        // Told that the facts do not describe the file, readPage reads the file.
+        const PageVerdict v =
+            PostProcessor::readPage(PageStore::renderedHtmlFile(s.dir.path(), url), url,
+                                    PageStore::storedMeta(s.dir.path(), url), false);
+        QVERIFY(v.robotsNoindex);
+        QVERIFY(v.canonicals.isEmpty());
+    }
+
+    // A verdict the crawl kept decides the lists, whatever the stored file says.
+    void keptVerdictDecidesTheLists_data() {
+        QTest::addColumn<bool>("html");
+        QTest::addColumn<bool>("robots");
+        QTest::addColumn<bool>("googlebot");
+        QTest::addColumn<QStringList>("canonicals");
+        QTest::addColumn<QStringList>("lists"); // the lists that hold the page
+        QTest::addColumn<QString>("target");    // recorded on canonicalRedirects, an orphan
+        const QString self = site + u"/p"_s, other = site + u"/q"_s;
+        QTest::newRow("not HTML") << false << false << false << QStringList() << QStringList{u"nonHTML"_s} << QString();
+        QTest::newRow("self canonical") << true << false << false << QStringList{self} << QStringList{u"final"_s} << QString();
+        QTest::newRow("self in other letter case") << true << false << false << QStringList{site + u"/P"_s} << QStringList{u"final"_s} << QString();
+        QTest::newRow("no canonical") << true << false << false << QStringList() << QStringList{u"missing"_s, u"final"_s} << QString();
+        QTest::newRow("robots noindex") << true << true << false << QStringList{self} << QStringList{u"robots"_s} << QString();
+        QTest::newRow("googlebot noindex, no canonical") << true << false << true << QStringList() << QStringList{u"googlebot"_s} << QString();
+        QTest::newRow("both noindex") << true << true << true << QStringList{self} << QStringList{u"robots"_s, u"googlebot"_s} << QString();
+        QTest::newRow("noindex, other canonical") << true << true << false << QStringList{other} << QStringList{u"robots"_s, u"nonCanonical"_s} << other;
+        QTest::newRow("other canonical") << true << false << false << QStringList{other} << QStringList{u"nonCanonical"_s} << other;
+        QTest::newRow("self, then other") << true << false << false << QStringList{self, other} << QStringList{u"multiple"_s, u"nonCanonical"_s} << other;
+        QTest::newRow("self twice") << true << false << false << QStringList{self, self} << QStringList{u"multiple"_s, u"final"_s} << QString();
+    }
+    void keptVerdictDecidesTheLists() {
+        QFETCH(bool, html);
+        QFETCH(bool, robots);
+        QFETCH(bool, googlebot);
+        QFETCH(QStringList, canonicals);
+        QFETCH(QStringList, lists);
+        QFETCH(QString, target);
+        Store s;
+        const QString url = site + u"/p"_s;
+        // No row names /stored, so it shows up only if the file is read.
+        s.add(u"/p"_s, page(canonical(u"/stored"_s)));
+        s.kept.insert(url, PageVerdict{html ? PageVerdict::Kind::Read : PageVerdict::Kind::NonHtml,
+                                       robots, googlebot, canonicals});
+        const auto on = [&](const QString& list) {
+            return lists.contains(list) ? QStringList{url} : QStringList();
+        };
+        const QStringList targets = target.isEmpty() ? QStringList() : QStringList{target};
+        PostProcessResult expected;
+        expected.nonHTML = on(u"nonHTML"_s);
+        expected.robotsNoindex = on(u"robots"_s);
+        expected.googlebotNoindex = on(u"googlebot"_s);
+        expected.nonCanonical = on(u"nonCanonical"_s);
+        expected.canonicalRedirects = targets;
+        expected.missingCanonical = on(u"missing"_s);
+        expected.multipleCanonical = on(u"multiple"_s);
+        expected.orphanCanonical = targets;
+        expected.finalSitemap = on(u"final"_s) + targets;
+        compareLists(s.run(), expected);
+    }
+
+    // Pages the crawl kept no verdict on are read from the store, beside one it kept.
+    void pagesWithoutKeptVerdictAreRead() {
+        Store s;
+        s.add(u"/kept"_s, page(canonical(u"/stored"_s)));
+        s.add(u"/read"_s, page(canonical(u"/read"_s)));
+        s.add(u"/read-noindex"_s, page(meta(u"robots"_s, u"noindex"_s)));
+        s.add(u"/missing"_s, QString());
+        s.kept.insert(site + u"/kept"_s,
+                      PageVerdict{PageVerdict::Kind::Read, false, false, urls({u"/read"})});
+        PostProcessResult expected;
+        expected.notFound = urls({u"/missing"});
+        expected.robotsNoindex = urls({u"/read-noindex"});
+        expected.nonCanonical = urls({u"/kept"});
+        // The kept target /read is a crawled page, so it is no orphan.
+        expected.canonicalRedirects = urls({u"/read"});
+        expected.finalSitemap = urls({u"/read"});
+        compareLists(s.run(), expected);
     }
 
     void emptyInputGivesEmptyLists() {
